The loop access tests repeat the same work by hand. Guest words are split into bytes in several places, and the steps from image to loaded library are written out twice. The comparison of a translated run with the interpreter also exists in two versions that have drifted apart. The test of stores over translated code in internal work RAM ignores the CPSR, EWRAM and VRAM, and never checks that translated code was entered. Please state each of these steps once, and hold that test to the same comparison as the per-case test. No existing check may be lost.

The purpose of these tests is one statement: a loop in translated code leaves the machine where the interpreter leaves it. That statement is written out twice, once in `EndWhereTheInterpreterDoes` and once in `StoresOverTranslatedCodeInALoop`. Both run three frames with `run_native`, step a second machine until its clock reaches the first one's, and compare the two. Because they are separate copies, they no longer ask the same question.

The per-case test counts the entries into translated code and expects more than zero. It then compares the clock, the sixteen registers, the CPSR, EWRAM, IWRAM and VRAM. The RAM code test discards what `run_native` returns, and compares only the clock, the registers and IWRAM. Nothing in that test explains why the CPSR should be left out, so I read the difference as drift and not as intent.

The missing entry count matters most. Suppose `run_native` handed every instruction of the RAM code test to the interpreter, so that its `native` count were 0 in all three frames. The machine called `native` would then hold an interpreter's result, the comparison would agree with itself, and the later check on r7 would hold as well. The lookup of `kCode` proves that a block is in the table, but not that any block ran. With the shared comparison the sum of entries is 0, `EXPECT_GT(entries, 0u)` fails, and the empty run is noticed.

So I want one function, `expect_same_end`, which takes the library and the two prepared machines. It runs the native one for three frames, brings the interpreter up to the same clock, and makes the full set of comparisons. The function owns the frame count and the step limit, so those values also stand in one place. What is particular to a test stays in that test: the watched write counts and the r0 bound in one, the r7 bound in the other.

The other choice is to move only the checks that both tests share today, and to leave the CPSR, EWRAM and VRAM behind in the per-case test. That would preserve the difference exactly, but it would also preserve the weakness and leave part of the comparison outside the function. The stronger set should hold for the RAM code test too. Its loop uses the same kind of `ands` and `bne` as the per-case loops, whose CPSR is already compared, and its stores go to internal work RAM, so EWRAM and VRAM should simply agree.

One detail needs care. `ASSERT_EQ` on the clocks ends the function it stands in, and today that function is the test body. Inside a helper it ends only the helper, and the test would carry on with checks on machines that stopped at different times. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a clock mismatch still ends the test as it does now. The register and memory comparisons remain `EXPECT` checks, so one run still reports all the differences it finds.

The per-case test currently prepares the interpreter's machine after the native run, and the helper needs both machines beforehand. I see no harm in that order. Both calls of `prepared` take the same image and index, and the write counts are looked up by the address of each machine's bus. The two machines are alive together at the end of the test today, so their keys are distinct already. The RAM code test changes its order in the same way, with `prepare` called on each machine before the run.

The second repetition is the build. `library_for` and the RAM code test both call `build_native` with the same progress function and the same final argument, test the result, load the output and test again. `build_and_load` does this once and returns a `Result<NativeLibrary>` that carries whichever error came first. `library_for` still reports the error text with `ADD_FAILURE` and returns null, and the RAM code test still asserts with the error text.

The fixture header already has `build_library`, and I considered using it. It takes a cartridge image alone, however, while the RAM code test also sets `image.iwram`, so it cannot serve both places. It also passes a unit threshold explicitly, which these calls leave to the default. A small local function that takes the `CodeImage` and the `BackEnd` keeps the two builds exactly as they are called now.

The third repetition is the byte order. Four loops shift a word right by `8u * b` and keep the low byte: in `image_of_cases`, in the group without a loop, and twice in the RAM code test, for the cartridge and for IWRAM. The shifts are easy to get subtly wrong, and two of the loops carry index arithmetic of their own around them. `append_words` takes the byte vector and the words, and appends them lowest byte first. For `kAddOne`, which is 0xE2877001, both the present loop and the new function give the bytes 01, 70, 87, E2.

`image_of_cases` is a place where appending is not an obvious fit, because it fills slots of a vector sized in advance. It visits the cases in order, though, so the image can grow one slot at a time: append the words of the case, then resize to `kSlotBytes * (i + 1u)` with zeros. For `i` equal to 2 the vector holds two full slots before the append and three after the resize, so the third case starts at twice `kSlotBytes`, as it does now. After the last case the size is again `kSlotBytes * std::size(kCases)`, and the group without a loop, appended behind it, keeps its address.

This also changes what happens if someone adds a case that is too long for its slot. `EXPECT_LE` reports it without stopping the function, and the present loop then writes on into the next slot, or past the end of the vector for the last case. With the resize the surplus words are cut off, so the failure is still reported and no write leaves the vector. For cases that fit, the image is the same byte for byte.

The IWRAM image follows the same pattern. Today it starts as `core::kIwramSize` zeros, with the two code words written into its first eight bytes. Appending `kAddOne` and `kBxLr` to an empty vector and then resizing it to `core::kIwramSize` gives the same contents. The image only borrows these bytes, most likely, so I keep `rom` and `iwram` as locals that outlive the build, as they do now.

No new test case is needed, since the comparison itself is what gets sharper. What has to be confirmed is that the RAM code test passes the added checks on each back end: entries above zero, and equal CPSR, EWRAM and VRAM. I expect it to, since the per-case loops already meet all of them. If one of them did fail, it would point to a real difference between the engines and not to a fault in the restructuring.

@@ -99,8 +99,16 @@
     return (cond << 28) | 0x0A000000u | (((to - (from + 8u)) >> 2) & 0x00FFFFFFu);
 }
 
+// Appends `words` to a memory image in the guest's byte order, lowest byte
+// first.
+void append_words(std::vector<u8>& bytes, const std::vector<u32>& words) {
+    for (const u32 word : words) {
+        for (u32 b = 0; b < 4; ++b) bytes.push_back(static_cast<u8>(word >> (8u * b)));
+    }
+}
+
 std::vector<u8> image_of_cases() {
-    std::vector<u8> rom(kSlotBytes * std::size(kCases), 0);
+    std::vector<u8> rom;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const u32 start = slot_of(i);
         const u32 loop = start + 4u;
@@ -111,11 +119,8 @@
         words.push_back(0xE2866001);
         words.push_back(arm_branch(start + 4u * static_cast<u32>(words.size()), loop, 0xEu));
         EXPECT_LE(4u * words.size(), kSlotBytes);
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            for (u32 b = 0; b < 4; ++b) {
-                rom[start - 0x08000000u + 4u * w + b] = static_cast<u8>(words[w] >> (8u * b));
-            }
-        }
+        append_words(rom, words);
+        rom.resize(kSlotBytes * (i + 1u), 0);  // zeros up to the next slot
     }
     return rom;
 }
@@ -170,6 +175,35 @@
     return ends;
 }
 
+// Translates `image` from `seeds` with a back end into `output` and loads it.
+Result<NativeLibrary> build_and_load(const CodeImage& image, const std::vector<u32>& seeds,
+                                     const BackEnd& end, const std::filesystem::path& output) {
+    const Result<BuildResult> made =
+        build_native(image, seeds, end.compiler, output, testing::quiet_progress(), 0);
+    if (!made) return made.error();
+    return NativeLibrary::load(output);
+}
+
+// Runs `native` on the translation for a few frames and `interp`, prepared
+// alike, on the interpreter up to the same clock: both must end in the same
+// state. Clocks that differ are a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_end(const NativeLibrary& library, Machine& native, Machine& interp) {
+    constexpr int kFrames = 3;
+    u64 entries = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        entries += run_native(native, library.table(), testing::kFrameStepLimit).native;
+    }
+    EXPECT_GT(entries, 0u);
+    while (interp.bus.cycles < native.bus.cycles) interp.step();
+    ASSERT_EQ(interp.bus.cycles, native.bus.cycles);
+    for (u32 r = 0; r < 16; ++r) EXPECT_EQ(interp.cpu.regs[r], native.cpu.regs[r]) << "r" << r;
+    EXPECT_EQ(interp.cpu.cpsr, native.cpu.cpsr);
+    EXPECT_TRUE(interp.bus.ewram == native.bus.ewram);
+    EXPECT_TRUE(interp.bus.iwram == native.bus.iwram);
+    EXPECT_TRUE(interp.bus.vram == native.bus.vram);
+}
+
 // One translation of every case per back end.
 const NativeLibrary* library_for(const BackEnd& end) {
     static std::map<std::string, std::unique_ptr<NativeLibrary>> built;
@@ -182,13 +216,7 @@
         std::vector<u32> seeds;
         for (std::size_t i = 0; i < std::size(kCases); ++i) seeds.push_back(slot_of(i));
         const std::filesystem::path output = dir.path() / (std::string(end.name) + ".so");
-        const Result<BuildResult> made =
-            build_native(image, seeds, end.compiler, output, testing::quiet_progress(), 0);
-        if (!made) {
-            ADD_FAILURE() << made.error_text();
-            return nullptr;
-        }
-        Result<NativeLibrary> loaded = NativeLibrary::load(output);
+        Result<NativeLibrary> loaded = build_and_load(image, seeds, end, output);
         if (!loaded) {
             ADD_FAILURE() << loaded.error_text();
             return nullptr;
@@ -205,9 +233,7 @@
     // A last group without a loop: mov r0, #0; tst r2, #1; beq skip;
     // ldr r0, [r2]; skip: ldr r1, [r2]; bx lr.
     const u32 straight = slot_of(std::size(kCases));
-    for (const u32 word : {0xE3A00000u, 0xE3120001u, 0x0A000000u, 0xE5920000u, kLdr, 0xE12FFF1Eu}) {
-        for (u32 b = 0; b < 4; ++b) rom.push_back(static_cast<u8>(word >> (8u * b)));
-    }
+    append_words(rom, {0xE3A00000, 0xE3120001, 0x0A000000, 0xE5920000, kLdr, 0xE12FFF1E});
     CodeImage image;
     image.rom = rom;
     std::vector<u32> seeds;
@@ -248,20 +274,8 @@
     const std::vector<u8> rom = image_of_cases();
 
     const auto native = prepared(rom, index);
-    constexpr int kFrames = 3;
-    u64 entries = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        entries += run_native(*native, library->table(), testing::kFrameStepLimit).native;
-    }
-    EXPECT_GT(entries, 0u);
     const auto interp = prepared(rom, index);
-    while (interp->bus.cycles < native->bus.cycles) interp->step();
-    ASSERT_EQ(interp->bus.cycles, native->bus.cycles);
-    for (u32 r = 0; r < 16; ++r) EXPECT_EQ(interp->cpu.regs[r], native->cpu.regs[r]) << "r" << r;
-    EXPECT_EQ(interp->cpu.cpsr, native->cpu.cpsr);
-    EXPECT_TRUE(interp->bus.ewram == native->bus.ewram);
-    EXPECT_TRUE(interp->bus.iwram == native->bus.iwram);
-    EXPECT_TRUE(interp->bus.vram == native->bus.vram);
+    ASSERT_NO_FATAL_FAILURE(expect_same_end(*library, *native, *interp));
     EXPECT_EQ(watched_writes()[&interp->bus], watched_writes()[&native->bus]);
     if (c.watched) {
         EXPECT_GT(watched_writes()[&native->bus], 1000u);
@@ -299,14 +313,10 @@
     words.insert(words.end(), {kEor, kStore, 0xE1A0E00F, 0xE12FFF12});
     words.push_back(arm_branch(0x08000028, 0x08000004, 0xEu));
     std::vector<u8> rom;
-    for (const u32 w : words) {
-        for (u32 b = 0; b < 4; ++b) rom.push_back(static_cast<u8>(w >> (8u * b)));
-    }
-    std::vector<u8> iwram(core::kIwramSize, 0);
-    for (u32 b = 0; b < 4; ++b) {
-        iwram[b] = static_cast<u8>(kAddOne >> (8u * b));
-        iwram[4 + b] = static_cast<u8>(kBxLr >> (8u * b));
-    }
+    append_words(rom, words);
+    std::vector<u8> iwram;
+    append_words(iwram, {kAddOne, kBxLr});
+    iwram.resize(core::kIwramSize, 0);
     const auto prepare = [&](Machine& m) {
         m.bus.write32(kCode, kAddOne);
         m.bus.write32(kCode + 4u, kBxLr);
@@ -323,26 +333,15 @@
         TempDir dir;
         const std::vector<u32> seeds = {0x08000000, 0x08000028, kCode};
         const std::filesystem::path output = dir.path() / "ram_code.so";
-        const Result<BuildResult> made =
-            build_native(image, seeds, end.compiler, output, testing::quiet_progress(), 0);
-        ASSERT_TRUE(made.ok()) << made.error_text();
-        Result<NativeLibrary> library = NativeLibrary::load(output);
+        const Result<NativeLibrary> library = build_and_load(image, seeds, end, output);
         ASSERT_TRUE(library.ok()) << library.error_text();
         ASSERT_TRUE(library->table().lookup(kCode)) << "the RAM code was not translated";
 
         const auto native = Machine::create(rom);
         prepare(*native);
-        for (int frame = 0; frame < 3; ++frame) {
-            run_native(*native, library->table(), testing::kFrameStepLimit);
-        }
         const auto interp = Machine::create(rom);
         prepare(*interp);
-        while (interp->bus.cycles < native->bus.cycles) interp->step();
-        ASSERT_EQ(interp->bus.cycles, native->bus.cycles);
-        for (u32 r = 0; r < 16; ++r) {
-            EXPECT_EQ(interp->cpu.regs[r], native->cpu.regs[r]) << "r" << r;
-        }
-        EXPECT_TRUE(interp->bus.iwram == native->bus.iwram);
+        ASSERT_NO_FATAL_FAILURE(expect_same_end(*library, *native, *interp));
         // Both forms ran: r7 grew by more than one a call.
         const u32 calls = native->cpu.regs[0] / 4u;
         EXPECT_GT(native->cpu.regs[7], calls + calls / 4u);
